The figure the clip player tests share has two clips, and both leave their wrap mode at the default. Nothing built on it can therefore show what happens when a clip has a wrap mode of its own and the player is set the other way. We want tests that pin the documented rule for once and loop: the clip's own mode wins, and the player's mode governs clips without one.

MakeFigure builds "swing" with only a name and a length, so its wrap takes the constructor's default, WrapMode::Default. "lift" is built the same way. ClipPlayer documents wrapMode as the mode used by clips whose own wrap is Default, so on this figure the player's mode decides for both clips. A player that ignored the clip's own field altogether would behave identically for any test built on this figure. That is the gap: the precedence between the two settings cannot be observed with it.

The smallest remedy is to let the caller choose the wrap mode of "swing" while "lift" stays as it is. I give MakeFigure a second parameter that defaults to WrapMode::Default, so calls that pass only the scene still compile and get the same figure as today. I could instead add a third clip with its own wrap mode, but the many-clips test compares ClipNames().size() with a count that starts from this figure's two clips, so an extra clip would upset it. Keeping "lift" on the default is also useful, because one figure then holds a clip that should ignore the player's mode and a clip that should follow it.

The new test goes through all four pairings of the clip's mode and the player's mode, each once or loop. The mixed pairings are the ones that tell the two settings apart. The matching pairings are cheap, and they confirm that "swing" depends only on its own mode and "lift" only on the player's. The test needs no fixture, since the figure differs per pairing, so it makes a fresh TestEngine each time, as the many-clips test does. Every expectation carries a short text naming the pairing, because a bare failure inside a nested loop would not say which one broke.

Take a once clip on a looping player. After 1.25 s "swing", which is 1 s long, should have stopped with the arm held at x = 1. With the present figure, which cannot carry that setting, the same player loops "swing", and the arm is near x = 0.25 with the clip still playing. In the same pairing "lift" is then played for 0.75 s. It has no mode of its own and lasts 0.5 s, so it should still be playing, halfway through its second round, with the arm near y = 1. Under a once player "lift" should have stopped at y = 2.

The tolerances allow for the run ending a frame early or late. At 1/60 s per frame "swing" moves the arm by about 0.017, so 0.03 is enough. "lift" covers 2 units in half a second, about 0.067 a frame, so it needs a wider margin, and I use 0.12. Both are far smaller than the distance between the looping and the held positions, so a wrong precedence cannot slip through. I check IsPlaying as well as the position, because a once clip must stop and not merely look still.

@@ -21,12 +21,13 @@
   ClipPlayer* player = nullptr;
 };
 
-Figure MakeFigure(Scene& s) {
+// `swingWrap` is the wrap mode of "swing" itself; "lift" leaves its own to the player.
+Figure MakeFigure(Scene& s, WrapMode swingWrap = WrapMode::Default) {
   Figure f;
   f.root = &s.CreateNode("Figure");
   f.arm = &s.CreateNode("Arm", f.root);
   f.player = &f.root->Add<ClipPlayer>();
-  AnimationClip swing("swing", 1.f);
+  AnimationClip swing("swing", 1.f, swingWrap);
   swing.Track("Arm").Pos(0, {0, 0, 0}).Pos(1, {1, 0, 0});
   AnimationClip lift("lift", 0);
   lift.Track("Arm").Pos(0, {0, 0, 0}).Pos(0.5f, {0, 2, 0});
@@ -132,6 +133,34 @@
     EXPECT_FALSE(f.player->IsPlaying("swing")) << clips;
     EXPECT_FLOAT_EQ(f.arm->localPosition.z, 3.f) << clips;
     EXPECT_FLOAT_EQ(f.arm->localPosition.y, 0.f) << clips;  // no filler ever posed
+  }
+}
+
+// A clip with a wrap mode of its own keeps it whatever the player's says; the player's is for
+// the clips that leave theirs at the default.
+TEST(ClipPlayerClips, AClipsOwnWrapModeOutranksThePlayers) {
+  for (const WrapMode own : {WrapMode::Once, WrapMode::Loop}) {
+    for (const WrapMode players : {WrapMode::Once, WrapMode::Loop}) {
+      const bool swingLoops = own == WrapMode::Loop;
+      const bool liftLoops = players == WrapMode::Loop;
+      const std::string which = std::string(swingLoops ? "looping" : "once") + " clip, " +
+                                (liftLoops ? "looping" : "once") + " player";
+      test::TestEngine t;
+      InstallAnimation(*t.engine);
+      Figure f;
+      t.Start([&](Scene& s) { f = MakeFigure(s, own); });
+      f.player->wrapMode = players;
+
+      ASSERT_TRUE(f.player->Play("swing")) << which;
+      t.Seconds(1.25);
+      EXPECT_EQ(f.player->IsPlaying("swing"), swingLoops) << which;
+      EXPECT_NEAR(f.arm->localPosition.x, swingLoops ? 0.25f : 1.f, 0.03f) << which;
+
+      ASSERT_TRUE(f.player->Play("lift")) << which;  // no mode of its own: the player's
+      t.Seconds(0.75);
+      EXPECT_EQ(f.player->IsPlaying("lift"), liftLoops) << which;
+      EXPECT_NEAR(f.arm->localPosition.y, liftLoops ? 1.f : 2.f, 0.12f) << which;
+    }
   }
 }
 
